Unbinding a queue holds up message traffic on the other queues of the process. Dropping a queue's messages looks at every slot in the reference table, even if the queue holds only a few messages, and destroys each message while the table's mutex is held. We want this work to depend on how many messages are held, not on how large the table once grew, and the messages should be destroyed after the mutex is released whenever memory allows. If memory is short, the queue's messages must still all be dropped. References and error results keep their meaning.

`drop_all` takes the table's mutex and then loops over `all.slots` from beginning to end. For each slot it checks whether there is a message and whether that message belongs to the queue. On a match it calls `empty` and discards the returned `std::unique_ptr<Arrived>`, so the message is destroyed right there. Its own comment says so: each message is destroyed while the mutex is held. `keep` and `look_at` need that same mutex, so receiving on an unrelated queue, or only reading a message, waits for the whole loop.

Two separate costs are hidden in that loop. The first is the scan. `add_slot` appends to `slots` and `empty` only puts a slot's number back on `free`, so the table stays as large as a past burst made it. The second is the destruction. An `Arrived` owns a payload of up to 120,832 bytes and a share of a connection, and releasing the last share closes a socket. Neither needs the table, so neither should happen under its mutex.

An example shows the scan. Say the table has grown to 40,000 slots and the queue being unbound holds 3 messages. The present loop checks 40,000 slots to find those 3, and frees all 3 before any other thread gets the mutex. What I want is a walk over a short list that contains those 3, with the frees after the unlock.

For the walk I link occupied slots into chains selected by queue handle. There are 64 chains, and `queue % chain_count` picks one. A map from handle to list would be exact, but it would have to allocate inside `keep`, which would add another way to run out of memory and another state to undo. A fixed array in `Table` together with two link fields in each `Slot` needs no allocation at all, so linking and unlinking cannot fail.

The links are slot numbers and not pointers, because `slots` is a vector and `add_slot` may move its elements. They count from 1, as references do, which leaves 0 to mark the end of a chain. The highest slot number is 65,535, so `uint16_t` is wide enough. On a 64-bit build the two fields fit into the padding behind `uses`, and a slot stays at 16 bytes. On a 32-bit build it grows from 8 to 12 bytes.

The chain is doubly linked because messages are dropped in any order. `empty` has to take a slot out of the middle, and with only a forward link it would first have to search for the predecessor. `empty` is the right place for this, since it already does the bookkeeping for a slot that loses its message. It must unlink before it moves the message out, because the message's `queue` says which chain the slot is in.

Chains can be shared, so `drop_all` still has to compare the queue. Take handles 5 and 69, which both map to chain 5. Queue 5 keeps messages in slots 1 and 3, and queue 69 keeps one in slot 2, in the order 1, 2, 3. The chain then reads 3, 2, 1 and its `held` is 3. Dropping everything of queue 5 empties slot 3, passes over slot 2 and empties slot 1. Slot 2 remains as the whole chain, with both links at 0 and `held` at 1. The loop reads `next` before it calls `empty`, so it does not rely on the links of a slot that has already left.

To destroy the messages later, they need somewhere to wait. I collect them in a local vector that is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the messages go afterwards. The vector is reserved once to the chain's `held` count, which is never smaller than the number of messages of one queue in that chain. In the example it reserves room for 3 and uses 2. That reservation is a small allocation under the mutex, at most 65,535 pointers.

The reservation can fail, and `drop_all` returns nothing, so it has no way to report that. It must not leave messages behind either. `make_room` therefore turns `std::bad_alloc` into false, in the same function-try form as `add_slot`. Without room, each message is destroyed at the end of its loop iteration with the mutex held, exactly as happens today. Lack of memory then costs waiting time and loses no correctness.

I considered a fixed batch on the stack, with an unlock between batches and no allocation. That opens a gap in which part of the queue's references are already refused while others still work, and in which another thread could keep a message under the same handle. Under a single lock, all references of the queue become invalid at one moment, as they do now. I think that property is worth more than avoiding one reservation.

`look_at` needs care, because it passes a mutable `Arrived &` to its callback. If a callback changed `queue`, the slot would sit in the wrong chain and a later `drop_all` for the new queue would miss it. Today's full scan reads `queue` afresh and would find it. The existing callbacks probably leave `queue` alone, but the signature permits the change, so `look_at` compares the queue before and after the call and moves the slot if it differs. In the normal case that costs one comparison.

Two side effects are worth knowing. Slots are now emptied with the most recently linked first, not in ascending order, so later messages may get different slot numbers. Reference values are opaque to callers, so that should not matter. Also, `queue_table.cc` takes this mutex around a fork. A fork in another thread can now fall between the unlock and the destruction, and the child would then keep its copies of those messages. That is still to be checked, though I expect it to be acceptable for so short a window.

Tests should keep messages for handles 5 and 69, call `drop_all(5)`, and check that `look_at` refuses the references of 5 and still accepts those of 69. They should also drop from the front, middle and end of a chain before `drop_all`, and reuse emptied slots for another queue. One case should change `queue` inside a `look_at` callback and check that `drop_all` for the new queue finds the message. If the test build can make allocation fail, a last case should confirm that `drop_all` still drops everything without room for its vector.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 
+#include <array>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -19,7 +20,19 @@
 struct Slot {
   std::unique_ptr<Arrived> message;
   uint16_t uses = 0;
+  // The neighbours in the chain, while there is a message: slot numbers counted from 1, 0 for none.
+  uint16_t previous = 0;
+  uint16_t next = 0;
 };
+
+// The slots with messages of some queues, linked by number, so that a queue's messages are found
+// without a look at every slot. Which chain a queue's messages are in follows from its handle.
+struct Chain {
+  uint16_t first = 0;  // counted from 1, 0 for none
+  size_t held = 0;     // slots in the chain
+};
+
+constexpr size_t chain_count = 64;
 
 // `free` holds the numbers of empty slots, and its capacity never falls below the number of slots,
 // so putting a slot back cannot fail for memory.
@@ -27,6 +40,7 @@
   std::mutex mutex;
   std::vector<Slot> slots;
   std::vector<uint16_t> free;
+  std::array<Chain, chain_count> chains;
 };
 
 constexpr size_t most_slots = 65535;
@@ -50,6 +64,38 @@
   return slot.message != nullptr && word >> 16 == slot.uses ? &slot : nullptr;
 }
 
+// The slot with a number counted from 1.
+Slot &slot_at(Table &all, size_t number) {
+  return all.slots[number - 1];
+}
+
+Chain &chain_of(Table &all, uint32_t queue) {
+  return all.chains[queue % chain_count];
+}
+
+// Puts a slot that has a message at the front of the chain of the message's queue.
+void enchain(Table &all, Slot &slot) {
+  Chain &chain = chain_of(all, slot.message->queue);
+  const auto number = static_cast<uint16_t>(&slot - all.slots.data() + 1);
+  slot.previous = 0;
+  slot.next = chain.first;
+  if (chain.first != 0) slot_at(all, chain.first).previous = number;
+  chain.first = number;
+  ++chain.held;
+}
+
+// Takes a slot out of the chain of `queue`, the one that it was put in for.
+void unchain(Table &all, const Slot &slot, uint32_t queue) {
+  Chain &chain = chain_of(all, queue);
+  if (slot.previous != 0) {
+    slot_at(all, slot.previous).next = slot.next;
+  } else {
+    chain.first = slot.next;
+  }
+  if (slot.next != 0) slot_at(all, slot.next).previous = slot.previous;
+  --chain.held;
+}
+
 bool add_slot(Table &all) try {
   // The room in `free` is reserved before the slot is added, so a failure leaves both vectors as
   // they were.
@@ -61,7 +107,16 @@
   return false;
 }
 
+bool make_room(std::vector<std::unique_ptr<Arrived>> *messages, size_t count) try {
+  messages->reserve(count);
+  return true;
+} catch (const std::bad_alloc &) {
+  return false;
+}
+
 std::unique_ptr<Arrived> empty(Table &all, Slot &slot) {
+  // First, while the message is there to say which chain it is.
+  unchain(all, slot, slot.message->queue);
   // Counting up here refuses every reference already given out for this message.
   ++slot.uses;
   // It has room: it was reserved with the slots.
@@ -85,8 +140,10 @@
   }
   const size_t number = all.free.back();
   all.free.pop_back();
-  all.slots[number].message = std::move(*message);
-  return reference_of(number, all.slots[number].uses);
+  Slot &slot = all.slots[number];
+  slot.message = std::move(*message);
+  enchain(all, slot);
+  return reference_of(number, slot.uses);
 }
 
 bool drop(uint32_t queue, mts_msg_ref_t reference) {
@@ -101,11 +158,21 @@
 }
 
 void drop_all(uint32_t queue) {
-  Table &all = table();
-  const std::lock_guard guard(all.mutex);
-  for (Slot &slot : all.slots) {
-    // Here each message is destroyed while the mutex is held.
-    if (slot.message != nullptr && slot.message->queue == queue) empty(all, slot);
+  // Declared before the guard, so the messages are destroyed after the mutex is unlocked.
+  std::vector<std::unique_ptr<Arrived>> dropped;
+  Table &all = table();
+  const std::lock_guard guard(all.mutex);
+  const Chain &chain = chain_of(all, queue);
+  // Other queues may share the chain, so this is room enough, and sometimes more.
+  const bool room = make_room(&dropped, chain.held);
+  uint16_t number = chain.first;
+  while (number != 0) {
+    Slot &slot = slot_at(all, number);
+    number = slot.next;  // read before the slot leaves the chain
+    if (slot.message->queue != queue) continue;
+    std::unique_ptr<Arrived> message = empty(all, slot);
+    // For want of memory the message is destroyed here, while the mutex is held.
+    if (room) dropped.push_back(std::move(message));
   }
 }
 
@@ -114,8 +181,14 @@
   const std::lock_guard guard(all.mutex);
   Slot *slot = slot_of(all, reference);
   if (slot == nullptr) return false;
+  const uint32_t queue = slot->message->queue;
   // `look` must not call these functions: the mutex is not recursive and is already held.
   look(*slot->message, context);
+  // It may have given the message to another queue; then the slot belongs in that queue's chain.
+  if (slot->message->queue != queue) {
+    unchain(all, *slot, queue);
+    enchain(all, *slot);
+  }
   return true;
 }
 
